At start-up the program always reserves a 1 GiB arena of address space, even when the process runs under an address-space limit (`ulimit -v`). Under a 2 GiB limit that is half of all it may map. Make the reservation fit the limit, and skip it when the limit is too small for a useful arena. Without a limit, the 1 GiB reservation must stay.

`EnableLargePages` passes `kArenaKibibytes` to `mi_option_reserve_os_memory` unconditionally, and that constant is 1024 * 1024 KiB, or 1 GiB. The comment above it explains why this is normally cheap: only the touched pages become resident. That argument holds for memory but not for address space. When `RLIMIT_AS` is set, a reservation counts against the limit in full whether or not it is touched, and thread stacks, shared libraries and mappings outside the arena have to share what is left.

I want the size to follow the soft limit, because that is the one the kernel enforces. The arena may take a quarter of it, which leaves most of the address space to everything else, including the separate mappings that the comment says serve larger documents. The quarter is a judgement, not a measured optimum. It has the convenient property that any limit of 4 GiB or more still gives the full 1 GiB. A smaller fixed constant would be simpler, but it would take arena space away from the ordinary unlimited run in order to help a rare one. Dropping the arena whenever a limit exists would go too far the other way, since a limit of 8 GiB leaves plenty of room.

Below the full size I round the share down to a multiple of 64 MiB, so that the arena consists of whole, reasonably large pieces. A share under 64 MiB then becomes 0, which asks mimalloc for no arena at all. For example, a 2 GiB limit is 2097152 KiB. Today the option gets 1048576, half the limit; with the new rule it gets 524288, or 512 MiB. A limit of 200 MiB is 204800 KiB, and its quarter is 51200 KiB. That is less than 65536, so the option gets 0, whereas today it gets 1048576, more than the process may map in total.

If `getrlimit` fails or reports `RLIM_INFINITY`, the function returns `kArenaKibibytes`, so a run without a limit requests exactly what it requests now. The call has to be safe this early, since the set-up runs on the main thread before anything else in the process. `getrlimit` is a thin wrapper around a system call and needs no allocation, so it should be as safe there as the option calls beside it. The only extra header is `<sys/resource.h>`. The large-page option and the commit delay do not depend on the limit, so I leave both alone.

A test should start a child process under a chosen soft limit and read `mi_option_reserve_os_memory` back with `mi_option_get`. The cases worth pinning are no limit, exactly 4 GiB (both 1048576), 2 GiB (524288), and 200 MiB (0). A limit whose quarter is not a multiple of 64 MiB would cover the rounding: 1500000 KiB has a quarter of 375000 KiB, which becomes 327680. The limit must be in place before the child is executed, because the size is chosen once at start-up.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mimalloc.h>
+#include <sys/resource.h>
 
 namespace ZEDOZOV {
 
@@ -23,13 +24,34 @@
 // its own, as before.
 const long kArenaKibibytes = 1024 * 1024;
 
+// Address space is free only while nothing limits it. Under a limit (ulimit -v) the arena counts
+// in full, touched or not, and thread stacks, libraries and mappings of their own must fit beside
+// it: the arena then takes at most this part of the limit, in whole steps of 64 MiB.
+const long kArenaLimitDivisor = 4;
+const long kArenaStepKibibytes = 64 * 1024;
+
+// The size of the arena to reserve, in KiB; 0, which reserves none, when the limit leaves less
+// than one step. getrlimit is a bare system call: like the options, it needs nothing to have
+// started yet.
+long ArenaKibibytes() {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return kArenaKibibytes;
+    }
+    const long share = static_cast<long>(limit.rlim_cur / 1024 / kArenaLimitDivisor);
+    if (share >= kArenaKibibytes) {
+        return kArenaKibibytes;
+    }
+    return share - share % kArenaStepKibibytes;
+}
+
 // mimalloc commits the first segment of every thread but the main one page by page, on ordinary
 // pages, to spare short threads memory. The parser's helper thread builds half of a large
 // document's tree: on ordinary pages that took 15 times the page faults of the whole run and a
 // quarter more memory. The other threads (the message session's worker) are few and live long.
 void EnableLargePages(int, char**, char**) {
     mi_option_enable(mi_option_large_os_pages);
-    mi_option_set(mi_option_reserve_os_memory, kArenaKibibytes);
+    mi_option_set(mi_option_reserve_os_memory, ArenaKibibytes());
     mi_option_set(mi_option_eager_commit_delay, 0);
 }
 
